A sender waiting on a full channel can sleep forever. If the receiver takes all the queued items and closes at an unlucky moment, the sender misses the close and nothing wakes it again, so the thread writing the archive hangs. Blocks still queued at the close also stay in memory until the sending end goes too, although nobody can take them.

A waiting sender must always learn that the receiver is gone, and blocks queued at the close should be freed right then. Both ends should share one rule for waiting, still looking briefly before sleeping.

The hang comes from the order of two loads in `send`. Each turn of the loop first reads `receiver_gone_` and then reads `head_`. `close_receiver` writes them in the same order: it sets the flag and then moves the head by one. A sender can therefore read the flag just before the close and the head just after it. It then holds a head that the close has moved, without knowing that there was a close.

What happens next depends on how many items were left. Take a full queue with head 0 and tail 8, and a sender whose `spin` has reached 2000. It reads the flag as false. The receiver then takes all eight items, so the head is 8, and closes, which makes the head 9. The sender loads 9 and computes (8 - 9) & `kMask`, which is 0x7FFFFFFF. That is not below `kCapacity`, so the queue looks full. As `spin` is no longer below `kSpins`, the sender calls `head_.wait` with 9. Nothing moves the head after the close, so this sleep has no end.

If the receiver leaves items behind, the same interleaving is milder. With head 0, tail 8 and nothing taken, the close makes the head 1, the difference is 7, and the sender takes the moved head for free room. It stores its item and returns true to its caller although the receiver is already gone. That is not a hang, but it has the same cause: the head's last step is a signal and not a receive, and `send` cannot tell the two apart.

The repair is to load `head_` first and `receiver_gone_` second. The flag is set before the release store of the head, so an acquire load that returns the moved head guarantees that the following flag load returns true. In the first example the sender reads 9, then reads true, and returns false. If it reads the old head 0 instead, it waits for the head to differ from 0, and the close provides exactly that. Either way the close cannot slip between the two loads.

I could instead mark the close in the top bit of the head, as `kSenderGone` does for the tail. That would be symmetrical, but `receive` and `queued` do arithmetic on the head without masking the loaded value, and the flag would be left without a purpose. The existing flag is sufficient once the loads are in the right order, so I keep it and leave the step of the head as the wake-up.

The waiting itself is written out twice, once in `send` and once in `receive`: a spin counter running through the whole loop, a branch on `kSpins`, then a sleep. I want one helper, `await_change`, which takes a counter and the value the caller found, looks for up to `kSpins` turns, and then sleeps while the value is unchanged. Both loops become "decide from what was loaded, otherwise wait until it changes", which makes the argument about the close easy to check. The helper can use relaxed loads because the caller goes round and loads the counter again with acquire, and that later load cannot return an older value than the helper saw. In `receive` the value passed is the whole tail including the `kSenderGone` bit, so a sender closing still ends the wait.

One small consequence is that a spinning sender no longer polls the flag on each turn; it notices the close when the head moves. Since `close_receiver` moves the head right after freeing at most eight items, that delay is short.

The second need is memory. At present `close_receiver` leaves queued items for the channel's destructor, and the channel is shared by both ends, so they live as long as the sender does. With head 2 and tail 5, the close sets the head to 3 and slots 2, 3 and 4 keep their blocks. The writer may probably work for some time before its next `send`. With the new code the close resets those three slots first and then sets the head to 3 as before.

Freeing them from the receiver's side is safe because the items from head up to tail belong to the receiver until the head moves. The acquire load of the tail makes their contents visible, and the sender fills only the slot at its tail, outside that range. So the freeing must come before the head store. A `send` already past its flag check can still add one item after the tail has been read; it returns true, as it can now, and that item goes with the channel. Closing that gap as well would mean both sides agreeing on who frees the slot, which is not worth it for a single block. The close runs once, from the destructor of `BlockReceiver`.

A test should fill the channel with eight blocks, start a ninth `send` on another thread, drop the receiver and expect false. A second one should take all eight and drop the receiver at once, many times over, and require that the sending thread always finishes; its result may be true or false, because the ninth block may get in before the close. The interleaving is narrow, so such a test can only make a regression likely to show, and the ordering comment has to carry the proof. The early freeing is harder to observe, since `ByteBlock` is a plain vector, and would need a count of allocations.

@@ -2,8 +2,9 @@
  * A bounded queue that passes items from one sending thread to one receiving thread without a
  * lock. The sender fills a slot and then advances tail_; the receiver empties it and then advances
  * head_, so each counter tells the other side what it may touch. A side that cannot proceed spins
- * for a while, then sleeps on the other side's counter. Closing either end changes the counter its
- * peer sleeps on.
+ * for a while, then sleeps, until the other side's counter changes. Closing either end changes that
+ * counter too, and a peer that sees the change also sees the close. The receiver frees the items
+ * it leaves queued when it closes.
  */
 #include "kavelon_delivery/block_channel.hpp"
 
@@ -19,12 +20,25 @@
 #endif
 }
 
+// Returns once the counter differs from the value the caller found: looks for kSpins turns, then
+// sleeps. The caller loads the counter again with acquire, so relaxed is enough here.
+void await_change(const std::atomic<std::uint32_t>& counter, std::uint32_t seen) {
+    for (int spin = 0; spin < kSpins; ++spin) {
+        if (counter.load(std::memory_order_relaxed) != seen) return;
+        cpu_relax();
+    }
+    // Sleeps only while the counter is still the value seen, so a change in between is not missed.
+    counter.wait(seen, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool BlockChannel::send(ByteItem&& item) {
-    for (int spin = 0;; ++spin) {
+    for (;;) {
+        // The head first, then the flag: close_receiver writes them the other way round, so a head
+        // moved by the close is never taken for a receive.
+        const std::uint32_t head = head_.load(std::memory_order_acquire);
         if (receiver_gone_.load(std::memory_order_acquire)) return false;
-        const std::uint32_t head = head_.load(std::memory_order_acquire);
         const std::uint32_t tail = tail_.load(std::memory_order_relaxed) & kMask;
         if (((tail - head) & kMask) < kCapacity) {
             slots_[tail % kCapacity].item.emplace(std::move(item));
@@ -34,18 +48,13 @@
             tail_.notify_one();
             return true;
         }
-        if (spin < kSpins) {
-            cpu_relax();
-            continue;
-        }
-        // Sleeps only while the head is still the value found full, so a receive in between is not
-        // missed.
-        head_.wait(head, std::memory_order_acquire);
+        // Full: only a receive or the receiver's close changes that, and both move the head.
+        await_change(head_, head);
     }
 }
 
 std::optional<ByteItem> BlockChannel::receive() {
-    for (int spin = 0;; ++spin) {
+    for (;;) {
         const std::uint32_t tail = tail_.load(std::memory_order_acquire);
         const std::uint32_t head = head_.load(std::memory_order_relaxed);
         if ((((tail & kMask) - head) & kMask) != 0) {
@@ -59,11 +68,8 @@
         // Looked at only once the queue is empty: items sent before the close are still handed
         // out.
         if ((tail & kSenderGone) != 0) return std::nullopt;
-        if (spin < kSpins) {
-            cpu_relax();
-            continue;
-        }
-        tail_.wait(tail, std::memory_order_acquire);
+        // Empty: a send moves the tail, and the sender's close sets its top bit.
+        await_change(tail_, tail);
     }
 }
 
@@ -73,10 +79,18 @@
 }
 
 void BlockChannel::close_receiver() {
+    // Set before the head moves: send relies on this order.
     receiver_gone_.store(true, std::memory_order_release);
-    // Moves the head so a waiting sender wakes and sees the end; the queued
-    // items go with the channel.
-    head_.store((head_.load(std::memory_order_relaxed) + 1) & kMask, std::memory_order_release);
+    const std::uint32_t head = head_.load(std::memory_order_relaxed);
+    const std::uint32_t tail = tail_.load(std::memory_order_acquire) & kMask;
+    // Nobody takes the queued items any more, so their memory is freed now and not with the
+    // channel. Until the head moves these slots are the receiver's. An item that a send already
+    // under way adds after this goes with the channel.
+    for (std::uint32_t at = head; at != tail; at = (at + 1) & kMask) {
+        slots_[at % kCapacity].item.reset();
+    }
+    // Moves the head so a waiting sender wakes and sees the end.
+    head_.store((head + 1) & kMask, std::memory_order_release);
     head_.notify_all();
 }
 
